Several rules in the palette code are written out twice: where a picture's palette begins, the highest pixel code that is not a run, the fade arithmetic behind TummennettuPaletti and VaalennettuPaletti, and the index into the 32 x 32 x 32 table that Mix and show::_mix both compute. The two halves of the palette-offset message also repeat the same ending. Each pair has to be kept in step by hand, and a slip in one copy would give wrong colours without any error. Please rework this so that each of these rules is stated once. Colours, messages and function signatures must stay exactly as they are.

The code states several facts twice, and nothing ties the two statements together. PzxPaletteProblem works out the palette's start as the file size minus kPaletteBytes, and Paletti works out the same position again for its raw pointer. WalkPzxCodes uses 192 once as the limit for a single pixel and once as the amount to subtract for a run. Mix and show::_mix each have their own loop over three components, their own mask with 31 and their own index expression. The two fades each have their own clamp, buffer, loop and WritePalette call.

None of these copies is wrong today. The trouble is how a mistake would show itself. If the weights of the index changed in Mix but not in show::_mix, both functions would still return a byte from the table, only for the wrong colour. If the palette start moved in one place only, the warning would describe an offset that the loader does not use. No such mistake stops the program, so I want each fact to have a single owner.

The colour-mixing pair gains the most. Both functions compute a weighted sum of two components, divide it, mask it to five bits and combine three results as red times 1024 plus green times 32 plus blue. They differ in only two ways: the element type of the palette, which is int for antipal and uint8_t for pal, and the divisor. Mix divides by the sum of its weights, while show::_mix divides by 200, because its weights sum to 100 and its six-bit values must also be halved.

That points to a small template, MixedEntry, which takes pointers to the two colours, the two weights and the divisor. I prefer it to having one public function call the other. Mix expects a five-bit int palette and show::_mix a six-bit byte palette, so delegation would need a converted copy of the palette on each call. The morph renderer calls show::_mix for the pixels of a row, so such a copy would be a poor trade. A template in the same source file can probably be inlined, so I expect no meaningful cost.

A worked case shows that the index does not move. Take components 8 and 16 in all three channels with weights 1 and 3. Mix now computes 56 / 4 = 14 for each channel and reads entry 14 * 1024 + 14 * 32 + 14 = 14798. MixedEntry builds the index step by step: 14, then 14 * 32 + 14 = 462, then 462 * 32 + 14 = 14798. For show::_mix, six-bit values 16 and 32 at perc 25 give (400 + 2400) / 200 = 14, and so the same entry.

The mask has to stay inside the shared function. It keeps a component within 0..31 even when a caller passes weights or values that produce something larger, and both present functions apply it after the division. The early return in Mix for a zero sum stays in Mix, ahead of the call, because the divisor would otherwise be zero. show::_mix has no such case, since its divisor is the constant 200.

The number of levels per axis gets a name, and a static_assert ties its cube to kColourTableBytes. At present a comment in Mix says that the index range equals the size that LoadColourTable() reads. A compile-time check says the same thing and cannot go stale.

The fades look less alike than they are. Darkening computes v * perc / 100, and lightening computes 63 - (63 - v) * (100 - perc) / 100. Both keep a percentage of each value's distance from a target, where the target is 0 for black and 63 for white. Written as target + (v - target) * kept / 100, one expression covers both, with kept equal to perc for darkening and 100 - perc for lightening.

Rounding needs care here, because the distance from white is now negative where the present code has it positive. Integer division in C++ truncates toward zero, so negating the numerator only negates the quotient. Take v = 40 at perc 30. Lightening now gives 63 - 1610 / 100 = 63 - 16 = 47, and the shared form gives 63 + (-1610) / 100 = 63 - 16 = 47. Darkening gives 1200 / 100 = 12 in both forms. A shift or a floor division would round the negative case the other way, so the plain division has to stay.

I leave the clamp in the two public functions instead of moving it into the shared one. Lightening has to compute 100 - perc, and with a very large negative perc that subtraction would overflow before any clamp on the result could help. Clamping perc first, as the code does now, avoids this. The shared function can then simply document that kept lies in 0..100.

For the palette start, a helper keeps the rule that a file shorter than the palette has its palette at byte 0. PzxPaletteProblem depends on that branch. Paletti does not, because it has already refused files shorter than 768 bytes by the time it sets raw, so the helper returns the file size minus 768 there, which is today's value. A file of exactly 768 bytes gives 0 by either route.

The offset messages share everything from the words "its palette" onwards. I build that ending once and append it to either opening. With a file of 1000 bytes the palette begins at 232, so codes ending at 200 still give "32 bytes lie between its pixel codes and its palette (the last 768 bytes), so its colours are read shifted". Codes ending at 240 still give "its pixel codes run 8 bytes into its palette" with the same ending. The wording must match to the character, because other code passes this text on and tests may compare it.

The run threshold becomes a named constant used by both the comparison and the subtraction. Code 192 is still a single pixel, and code 195 is still a run of 3. The constant is an int, like the literal it replaces, so the promotion of c and the conversion to size_t inside std::min work as before.

The helpers and constants go into an unnamed namespace, so the header needs no new declaration and no caller has to change. Since behaviour must not move, the tests worth having are ones that pin down values: both fades over all inputs 0..63 and perc 0..100, with a perc outside that range as well, and both mixing functions on a table whose entries differ between neighbouring indices. The fuzz code already checks that Mix and show::_mix agree when one weight is zero. Intermediate weights deserve their own expected values, because five-bit inputs are halved before averaging and the two functions can legitimately differ there.

@@ -6,6 +6,44 @@
 
 #include "driver/driver.h"
 
+namespace {
+
+constexpr int kRunBase = 192;    // the highest code that is one pixel; a run of n is kRunBase + n
+constexpr int kPaletteMax = 63;  // the brightest value of the platform palette
+constexpr int kMixLevels = 32;   // the levels along each axis of a colour-mixing table
+static_assert(kMixLevels * kMixLevels * kMixLevels == kColourTableBytes);
+
+// Where the palette, the last kPaletteBytes of a picture file, begins. In a file shorter than the
+// palette, it is taken to begin at byte 0.
+size_t PaletteStart(size_t file_size) {
+  return file_size < size_t(kPaletteBytes) ? 0 : file_size - kPaletteBytes;
+}
+
+// Gives the platform `paletti` moved toward `target` (0 is black, kPaletteMax is white), with
+// `kept` percent (0..100) of each value's distance from it left. The division truncates toward
+// zero: with 50 kept, 63 toward black gives 31, and 0 toward white gives 63 - 31 = 32.
+void WriteFaded(const uint8_t* paletti, int target, int kept) {
+  uint8_t out[kPaletteBytes];
+  for (int i = 0; i < kPaletteBytes; ++i) {
+    out[i] = static_cast<uint8_t>(target + (paletti[i] - target) * kept / 100);
+  }
+  WritePalette(out);
+}
+
+// The table entry for colours `a` and `b` (red, green, blue) mixed with weights `wa` and `wb`.
+// `divisor` brings each weighted sum to 0..31. The index is red * 1024 + green * 32 + blue.
+template <typename Value>
+uint8_t MixedEntry(const uint8_t* antialias, const Value* a, const Value* b, int wa, int wb, int divisor) {
+  int index = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int level = (wa * a[c] + wb * b[c]) / divisor;
+    index = index * kMixLevels + (level & (kMixLevels - 1));
+  }
+  return antialias[index];
+}
+
+}  // namespace
+
 // A code up to 192 is one pixel, and a higher code c is a run of c - 192 copies of the next byte.
 // For example, codes {5, 195, 7} with total 10 make 5 and then 7,7,7: 4 pixels, ending 3 bytes
 // past `from`.
@@ -13,7 +51,7 @@
   size_t pos = from, made = 0;
   while (made < total && pos < file.size()) {
     const uint8_t c = file[pos++];
-    if (c <= 192) {
+    if (c <= kRunBase) {
       if (out) out[made] = c;
       ++made;
       continue;
@@ -22,7 +60,7 @@
     if (pos >= file.size()) break;
     const uint8_t v = file[pos++];
     // Clipping to total - made means `out` is never written past `total`.
-    const size_t run = std::min<size_t>(c - 192, total - made);
+    const size_t run = std::min<size_t>(c - kRunBase, total - made);
     if (out) std::memset(out + made, v, run);
     made += run;
   }
@@ -30,17 +68,16 @@
 }
 
 std::string PzxPaletteProblem(size_t file_size, size_t codes_end) {
-  // In a file shorter than the palette, the palette is taken to begin at byte 0.
-  const size_t palette_at = file_size < size_t(kPaletteBytes) ? 0 : file_size - kPaletteBytes;
+  const size_t palette_at = PaletteStart(file_size);
   if (codes_end == palette_at) return {};
+  const std::string ending =
+      "its palette (the last " + std::to_string(kPaletteBytes) + " bytes), so its colours are read shifted";
   if (codes_end < palette_at) {
     // For example, a file of 1000 bytes has its palette at 232. Codes ending at 200 give "32 bytes
     // lie between ...".
-    return std::to_string(palette_at - codes_end) + " bytes lie between its pixel codes and its palette (the last " +
-           std::to_string(kPaletteBytes) + " bytes), so its colours are read shifted";
+    return std::to_string(palette_at - codes_end) + " bytes lie between its pixel codes and " + ending;
   }
-  return "its pixel codes run " + std::to_string(codes_end - palette_at) + " bytes into its palette (the last " +
-         std::to_string(kPaletteBytes) + " bytes), so its colours are read shifted";
+  return "its pixel codes run " + std::to_string(codes_end - palette_at) + " bytes into " + ending;
 }
 
 void Paletti(const char* tiedosto, uint8_t* palette, int* antipal) {
@@ -52,7 +89,7 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) file.insert(file.end(), chunk, chunk + n);
   // This check also makes the header bytes file[0..3], which are read below, safe to read.
   if (file.size() < size_t(kPaletteBytes)) DamagedFile(tiedosto, "shorter than the 768-byte palette at its end");
-  const uint8_t* raw = file.data() + file.size() - kPaletteBytes;
+  const uint8_t* raw = file.data() + PaletteStart(file.size());
   // Dividing by 4 turns 8-bit colour values into the 0..63 range the platform palette uses.
   for (int i = 0; i < kPaletteBytes; ++i) palette[i] = raw[i] / 4;
   if (antipal) {
@@ -77,50 +114,27 @@
 void VaihdaPaletti(const uint8_t* paletti) { WritePalette(paletti); }
 
 void TummennettuPaletti(const uint8_t* paletti, int perc) {
-  perc = std::clamp(perc, 0, 100);
-  uint8_t out[kPaletteBytes];
-  // Scales toward black. For example, 63 at perc 50 gives 31, and perc 0 gives an all-black
-  // palette.
-  for (int i = 0; i < kPaletteBytes; ++i) out[i] = static_cast<uint8_t>(paletti[i] * perc / 100);
-  WritePalette(out);
+  // perc 0 gives an all-black palette.
+  WriteFaded(paletti, 0, std::clamp(perc, 0, 100));
 }
 
 void VaalennettuPaletti(const uint8_t* paletti, int perc) {
-  perc = std::clamp(perc, 0, 100);
-  uint8_t out[kPaletteBytes];
-  for (int i = 0; i < kPaletteBytes; ++i) {
-    const int v = paletti[i];
-    // Moves toward white (63). For example, v = 0 at perc 50 gives 63 - 63 * 50 / 100 = 32, and
-    // perc 100 gives 63.
-    out[i] = static_cast<uint8_t>(63 - (63 - v) * (100 - perc) / 100);
-  }
-  WritePalette(out);
+  // perc 100 gives an all-white palette. Clamping before the subtraction keeps it from overflowing.
+  WriteFaded(paletti, kPaletteMax, 100 - std::clamp(perc, 0, 100));
 }
 
 uint8_t Mix(uint8_t _v1, uint8_t _v2, int s1, int s2, const uint8_t* antialias, const int* antipal) {
   const int sum = s1 + s2;
   if (sum == 0) return _v1;  // no weights: nothing to mix
-  int m[3];
-  for (int c = 0; c < 3; ++c) {
-    // A weighted average of the two colours' five-bit components. For example, s1 = 1, s2 = 3,
-    // with components 8 and 16, gives (8 + 48) / 4 = 14.
-    m[c] = (s1 * antipal[3 * _v1 + c] + s2 * antipal[3 * _v2 + c]) / sum;
-    m[c] &= 31;
-  }
-  // The index is red * 1024 + green * 32 + blue over 0..31 each: 32768 entries, the size
-  // LoadColourTable() reads.
-  return antialias[m[0] * 1024 + m[1] * 32 + m[2]];
+  // The components are five-bit already, so this is their plain weighted average. For example,
+  // s1 = 1, s2 = 3, with components 8 and 16, gives (8 + 48) / 4 = 14.
+  return MixedEntry(antialias, antipal + 3 * _v1, antipal + 3 * _v2, s1, s2, sum);
 }
 
 uint8_t show::_mix(int32_t perc, uint8_t c1, uint8_t c2, const uint8_t* antialias, const uint8_t* pal) {
-  int m[3];
-  for (int c = 0; c < 3; ++c) {
-    // The two weights sum to 100, and the extra halving turns 0..63 palette values into 0..31. For
-    // example, perc 100 with a value of 63 gives 6300 / 200 = 31.
-    m[c] = (perc * pal[3 * c1 + c] + (100 - perc) * pal[3 * c2 + c]) / 200;
-    m[c] &= 31;
-  }
-  return antialias[m[0] * 1024 + m[1] * 32 + m[2]];
+  // The two weights sum to 100, and the extra halving turns 0..63 palette values into 0..31. For
+  // example, perc 100 with a value of 63 gives 6300 / 200 = 31.
+  return MixedEntry(antialias, pal + 3 * c1, pal + 3 * c2, perc, 100 - perc, 200);
 }
 
 std::unique_ptr<uint8_t[]> LoadColourTable(const char* tiedosto, const char* whine) {
